In the FileForm.SaveThenLoadAndHeaderChecks test, five RuvLoadFromFile calls repeat the same file name, header and class name, which buries the payload reader and the expected exception. State those shared arguments once, so that each case shows what it tests. Keep all checks as they are.

The test loads the same file five times with p.string(), header and "TTest" as the first three arguments. One call reads the payload into got. Two use callbacks that raise errors, and two use an empty callback, on a file that is too short and on a file that is missing. Only the callback and the state of the file matter in these cases, yet the repeated arguments take up most of each line. A reader has to compare the calls to confirm that nothing else differs.

I put the shared arguments into a local lambda called load, which takes only the callback. I prefer this to a function at file scope, because such a function would need the path and the header as parameters and would repeat most of what I want to remove. The lambda captures p and header by reference, so it always uses the values of this test. Its parameter is auto, so I do not have to spell out the std::function type that RuvLoadFromFile takes. The wrong-header check probably passes a different header, so I leave that call written out, which also makes the difference stand out.

The checks themselves do not change. For the intact file, the callback reads a U32 and got becomes 42, both with the direct call and through load. When the file holds only the three bytes "Ruv", the load throws EStreamError because the header is nine bytes long, and load lets that exception through since it catches nothing. In the same way, a callback that calls RaiseStreamError still ends in ERuvFileError, and one that calls RaiseOverflow still ends in ERuvOverflow.

The order of the steps matters. The file must be overwritten before the short-file check, and fs::remove(p) must run before the missing-file check. Both steps keep their places, and load opens the file anew on each call, so it carries no state from one case to the next. No new test is needed, because the existing expectations already pin down these outcomes.

@@ -74,7 +74,12 @@
   // The file is the header bytes followed by the payload, with nothing in between.
   EXPECT_EQ(fs::file_size(p), header.size() + 4);
   std::uint32_t got = 0;
-  RuvLoadFromFile(p.string(), header, "TTest", [&](TStream& s) { got = s.ReadU32(); });
+  // Loads p under its own header and class name, so the cases below differ only in the callback
+  // and in the state of the file.
+  const auto load = [&](auto loadFromStream) {
+    RuvLoadFromFile(p.string(), header, "TTest", loadFromStream);
+  };
+  load([&](TStream& s) { got = s.ReadU32(); });
   EXPECT_EQ(got, 42u);
 
   // Wrong header: the file error naming the class and the file.
@@ -85,16 +90,15 @@
     EXPECT_EQ(std::string(e.what()), "TTest.LoadFromFile\r\nInvalid \"" + p.string() + "\" file");
   }
   // An invalid stream inside becomes the same file error; other errors pass.
-  EXPECT_THROW(RuvLoadFromFile(p.string(), header, "TTest", [](TStream&) { RaiseStreamError("TTest.LoadFromStream"); }),
-               ERuvFileError);
-  EXPECT_THROW(RuvLoadFromFile(p.string(), header, "TTest", [](TStream&) { RaiseOverflow("X"); }), ERuvOverflow);
+  EXPECT_THROW(load([](TStream&) { RaiseStreamError("TTest.LoadFromStream"); }), ERuvFileError);
+  EXPECT_THROW(load([](TStream&) { RaiseOverflow("X"); }), ERuvOverflow);
   // A file shorter than its header fails with the stream layer's read error.
   { std::ofstream(p, std::ios::binary) << "Ruv"; }
   // The 3-byte file is shorter than the 9-byte header.
-  EXPECT_THROW(RuvLoadFromFile(p.string(), header, "TTest", [](TStream&) {}), EStreamError);
+  EXPECT_THROW(load([](TStream&) {}), EStreamError);
   // A missing file fails to open.
   fs::remove(p);
-  EXPECT_THROW(RuvLoadFromFile(p.string(), header, "TTest", [](TStream&) {}), EStreamError);
+  EXPECT_THROW(load([](TStream&) {}), EStreamError);
 }
 
 TEST(FileForm, FailedSaveKeepsTheOldFile) {
